The content sniffing tests leave parts of the documented behaviour open. Data ahead of the sniffed position is always meaningless junk, so a test that wrongly looks at the start of the stream can go unnoticed when no format is expected. The table runs on memory streams and never on files. The 99-byte limit of JpegFindStart and the answer of JpegProbe are not checked directly, and the read error test cannot tell a swallowed error from an unrecognised GIF. Please cover these points, plus PCX version 0, a wrong PCX manufacturer byte and an incomplete JPEG marker, keeping the existing checks.

The table test writes each case into a TMemoryStream twice, once at position 0 and once behind seven bytes of 0xEE, and then compares the result of FindStreamFormat and the position afterwards. That is a good base, because it shows that recognition works from the entry position. The gap is in what those seven bytes are: 0xEE is not the start of any format that the table knows, so this prefix can only expose some of the possible mistakes.

Take the case "pcx version 6", which expects ioftUnknown. Suppose a content test reads from the start of the stream instead of from the entry position. Behind the present prefix it sees 0xEE bytes, recognises nothing, and the case passes for the wrong reason. If the prefix is a 14-byte GIF header instead, the same mistake yields ioftGIF and the case fails. A correct search still begins at position 14, sees 10 and 6, and answers ioftUnknown.

So I want the prefixes to be data and not just a length. The set is: nothing, the seven junk bytes as today, a GIF header with eight zeros, and a JPEG start-of-image with 20 zeros. The table already accepts both of the last two shapes as their formats, so they are real decoys. The first two entries keep the situations that the test covers now.

The second gap is the kind of stream. FindStreamFormat takes any toolkit::TStream, and TMemoryStream brings its own Size, while TFileStream inherits the one from TStream. Programs that recognise pictures by content probably do it on files most of the time. I therefore run the same table through a TFileStream as well. I reopen the file with fmOpenRead, because a search that only looks has no reason to need write access.

The file has to be written first, so that test creates it with fmCreate, closes it by leaving a scope, and then opens it for reading and seeks to the end of the prefix. fmCreate truncates, so one name can serve all four prefixes in turn. The name contains the case name, which keeps two cases apart if a test runner starts them in parallel processes. The file is deleted at the end, after the last stream on it is closed.

Both table tests need the same checks, so these belong in one helper that takes the stream, the case and the expected start. I pass the start in and do not read it back from the stream, since it comes from the prefix length and is independent of the stream under test. The helper searches twice. content_sniffing.h promises that the stream is where it was when the search ends, so the second search has to give the same answer, which is what a caller who sniffs and then sniffs again depends on.

Writing the prefix and the bytes and seeking back is also needed in several places, so it becomes a small loader on toolkit::TStream. It skips empty parts, as the present code does, because the "no prefix" entry and the empty case have nothing to write. Taking the base class lets it fill both memory and file streams.

For JPEG, jpeg_probe.h states the rule exactly: the marker FF D8 FF may stand at the stream's position or within the 99 bytes after it, and otherwise the answer is -1. The table checks 99 and 100 junk bytes only through FindStreamFormat, which returns a format and not a position. The direct test of JpegFindStart has one distance, five bytes of 2 after position 10, and expects 15. It never asks for -1, and JpegProbe is not called there.

I add a test that walks the distances 0, 1, 99 and 100 behind each prefix. Behind the 24-byte JPEG prefix, 99 junk bytes must give 123, and 100 junk bytes must give -1. The second of these is the sharper check, because a marker does exist in the stream, at position 0, yet it lies before the entry position and must not be reported. JpegProbe has to agree with JpegFindStart each time, and the position is compared after both calls. The existing single test stays as it is, since its expected value of 15 is easy to read.

The read error test has a different weakness. FailingStream throws EReadError on its second read, and the test expects ioftUnknown for "GIF89a" followed by 40 zeros. The same result would appear if that content were simply not recognised, so nothing in the test ties the answer to the error. Its position check is also weak, because it compares with 0, which is the value that a careless rewind to the beginning would produce too.

Both points can be fixed on the same stream. Only one numbered read fails, so a second search on that stream goes through without an error. With the failure at read 2, the first search gives ioftUnknown and the second gives ioftGIF, which shows that the content is fine and that the error caused the first answer. Starting behind the prefixes makes the position check meaningful at 7, 14 and 24 as well as at 0.

FailingStream then takes the number of the failing read as a constructor argument, and I use 1 and 2. The first read belongs to the stream header test and the second to the GIF test, as the present comment already explains. I do not go on to later reads with other contents, because how many reads each test makes is an internal matter and the expectations would become guesses. I also do not try other exception types, since the header promises only that errors end the search quietly.

A few table rows complete the boundaries. The comment on PCX says manufacturer byte 10 and a version up to 5. Today the rows try versions 5 and 6 but not the lower end, and they keep the manufacturer at 10 throughout. A version 0 row with 129 bytes must be ioftPCX, and a row starting with 11 and 5 must be ioftUnknown. For JPEG, a row with FF D8 followed by zeros checks that two of the three marker bytes are not enough. It has 120 zeros, so its failure to match cannot be blamed on a short stream.

I considered more rows for Targa and icon variants, but their exact acceptance rules do not follow from what the tests and headers state, so I leave them out. What must hold in the end is that every row gives its expected format at all four starting points, in memory and in a file, on two searches in a row. The only new header is cstdio, for std::remove. No production code is involved, and the names of the existing tests stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 Bytes Fill(size_t n, uint8_t value) { return Bytes(n, value); }
+
+// Writes the prefix and the bytes, then goes back to where the bytes start.
+void Load(toolkit::TStream& stream, const Bytes& prefix, const Bytes& bytes) {
+  for (const Bytes* part : {&prefix, &bytes})
+    if (!part->empty()) stream.WriteBuffer(part->data(), static_cast<int64_t>(part->size()));
+  stream.SetPosition(static_cast<int64_t>(prefix.size()));
+}
+
+// What lies ahead of the bytes under test: nothing, junk, and two headers that
+// would be recognised if a test looked at the start of the stream.
+const Bytes kPrefixes[] = {
+    {}, Fill(7, 0xEE), Concat({Text("GIF89a"), Zeros(8)}), Concat({{0xFF, 0xD8, 0xFF, 0xE0}, Zeros(20)})};
 
 // A 6-byte icon directory header and one 16-byte entry.
 Bytes IconFile(uint16_t type, uint32_t data_offset, uint8_t reserved = 0) {
@@ -53,6 +66,15 @@
   Bytes bytes;
   TIOFileTypeId expected;
 };
+
+// Searches twice: the first search leaves the stream ready for the second.
+void ExpectFormat(toolkit::TStream& stream, const SniffCase& c, int64_t start) {
+  for (const int search : {1, 2}) {
+    EXPECT_EQ(FindStreamFormat(stream), c.expected)
+        << c.name << " after " << start << " bytes, search " << search;
+    EXPECT_EQ(stream.Position(), start) << c.name << ", search " << search;
+  }
+}
 
 const SniffCase kCases[] = {
     // Stream headers: tag, zero, length.
@@ -70,6 +92,8 @@
     {"pcx of 129 bytes", Concat({{10, 5}, Zeros(127)}), ioftPCX},
     {"pcx of 128 bytes", Concat({{10, 5}, Zeros(126)}), ioftUnknown},
     {"pcx version 6", Concat({{10, 6}, Zeros(127)}), ioftUnknown},
+    {"pcx version 0", Concat({{10, 0}, Zeros(127)}), ioftPCX},
+    {"pcx manufacturer 11", Concat({{11, 5}, Zeros(127)}), ioftUnknown},
     {"tiff little-endian", Concat({Text("II"), {42, 0}, Zeros(5)}), ioftTIFF},
     {"tiff big-endian", Concat({Text("MM"), {0, 42}, Zeros(5)}), ioftTIFF},
     {"tiff of 8 bytes", Concat({Text("II"), {42, 0}, Zeros(4)}), ioftUnknown},
@@ -89,6 +113,7 @@
     {"jpeg", Concat({{0xFF, 0xD8, 0xFF, 0xE0}, Zeros(20)}), ioftJPEG},
     {"jpeg after 99 junk bytes", Concat({Fill(99, 0x33), {0xFF, 0xD8, 0xFF}, Zeros(4)}), ioftJPEG},
     {"jpeg after 100 junk bytes", Concat({Fill(100, 0x33), {0xFF, 0xD8, 0xFF}, Zeros(4)}), ioftUnknown},
+    {"jpeg without its third marker byte", Concat({{0xFF, 0xD8}, Zeros(120)}), ioftUnknown},
     {"jp2 signature box", Concat({{0, 0, 0, 12, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}, Zeros(8)}),
      ioftJP2},
     {"code stream", Concat({{0xFF, 0x4F, 0xFF, 0x51}, Zeros(8)}), ioftJ2K},
@@ -99,17 +124,25 @@
 class SniffTable : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(SniffTable, RecognisesAndLeavesThePositionAlone) {
-  const SniffCase& c = GetParam();
-  // Once at the start of a stream, once behind a prefix of other data.
-  for (const size_t prefix : {size_t{0}, size_t{7}}) {
+  for (const Bytes& prefix : kPrefixes) {
     toolkit::TMemoryStream stream;
-    const Bytes before(prefix, 0xEE);
-    if (prefix) stream.WriteBuffer(before.data(), static_cast<int64_t>(prefix));
-    if (!c.bytes.empty()) stream.WriteBuffer(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
-    stream.SetPosition(static_cast<int64_t>(prefix));
-    EXPECT_EQ(FindStreamFormat(stream), c.expected) << c.name << " after " << prefix << " bytes";
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(prefix)) << c.name;
-  }
+    Load(stream, prefix, GetParam().bytes);
+    ExpectFormat(stream, GetParam(), static_cast<int64_t>(prefix.size()));
+  }
+}
+
+TEST_P(SniffTable, RecognisesInAReadOnlyFile) {
+  const std::string file_name = ::testing::TempDir() + "content_sniffing " + GetParam().name;
+  for (const Bytes& prefix : kPrefixes) {
+    {
+      toolkit::TFileStream target(file_name, toolkit::TFileMode::fmCreate);
+      Load(target, prefix, GetParam().bytes);
+    }
+    toolkit::TFileStream stream(file_name, toolkit::TFileMode::fmOpenRead);
+    stream.SetPosition(static_cast<int64_t>(prefix.size()));
+    ExpectFormat(stream, GetParam(), static_cast<int64_t>(prefix.size()));
+  }
+  std::remove(file_name.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SniffTable, ::testing::ValuesIn(kCases),
@@ -120,6 +153,22 @@
                            return name;
                          });
 
+// A marker ahead of the position, as in the last prefix, does not count.
+TEST(JpegFindStart, LooksAtThePositionAndThe99BytesAfterIt) {
+  for (const Bytes& prefix : kPrefixes) {
+    for (const size_t junk : {size_t{0}, size_t{1}, size_t{99}, size_t{100}}) {
+      toolkit::TMemoryStream stream;
+      Load(stream, prefix, Concat({Fill(junk, 0x33), {0xFF, 0xD8, 0xFF}, Zeros(4)}));
+      const int64_t start = static_cast<int64_t>(prefix.size());
+      const int64_t expected = junk <= 99 ? start + static_cast<int64_t>(junk) : -1;
+      EXPECT_EQ(JpegFindStart(stream), expected) << junk << " junk bytes from " << start;
+      EXPECT_EQ(stream.Position(), start);
+      EXPECT_EQ(JpegProbe(stream), expected >= 0) << junk << " junk bytes from " << start;
+      EXPECT_EQ(stream.Position(), start);
+    }
+  }
+}
+
 TEST(JpegFindStart, ReportsTheAbsolutePositionOfTheStartOfImage) {
   toolkit::TMemoryStream stream;
   const Bytes bytes = Concat({Fill(10, 1), Fill(5, 2), {0xFF, 0xD8, 0xFF}, Zeros(3)});
@@ -129,27 +178,37 @@
   EXPECT_EQ(stream.Position(), 10);
 }
 
-// A stream whose second read fails.
+// A stream that fails at one read, given by its number from 1 on.
 class FailingStream : public toolkit::TMemoryStream {
 public:
+  explicit FailingStream(int failing_read) : failing_read_(failing_read) {}
+
   int64_t Read(void* buffer, int64_t count) override {
-    if (++reads_ == 2) throw toolkit::EReadError();
+    if (++reads_ == failing_read_) throw toolkit::EReadError();
     return toolkit::TMemoryStream::Read(buffer, count);
   }
 
 private:
+  const int failing_read_;
   int reads_ = 0;
 };
 
-// The first test (stream header) reads fine; the GIF test's read fails, which
-// ends the search with nothing found.
+// The first test (stream header) makes read 1 and the GIF test read 2. Either
+// failure ends the search with nothing found; the next search on the same
+// stream meets no error and finds the GIF.
 TEST(FindStreamFormat, SwallowsStreamErrors) {
-  FailingStream stream;
   const Bytes bytes = Concat({Text("GIF89a"), Zeros(40)});
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
-  EXPECT_EQ(FindStreamFormat(stream), ioftUnknown);
-  EXPECT_EQ(stream.Position(), 0);
+  for (const int failing_read : {1, 2}) {
+    for (const Bytes& prefix : kPrefixes) {
+      FailingStream stream(failing_read);
+      Load(stream, prefix, bytes);
+      const int64_t start = static_cast<int64_t>(prefix.size());
+      EXPECT_EQ(FindStreamFormat(stream), ioftUnknown) << "read " << failing_read << " from " << start;
+      EXPECT_EQ(stream.Position(), start);
+      EXPECT_EQ(FindStreamFormat(stream), ioftGIF) << "read " << failing_read << " from " << start;
+      EXPECT_EQ(stream.Position(), start);
+    }
+  }
 }
 
 }  // namespace
